The line search tests check the raw Fourier value, frequency and peak flag of a band, but nothing here measures that line as an amplitude, although that is what the finders use. A wrong divisor, a frequency or flag lost between search and measurement, or results stored at the wrong band index would go unnoticed in this file. Please cover the measurement of one line, of several bands over one waveform, and of the form that overwrites the caller's frequency. Include both amplitude rules, edge maxima, flat and one-point bands, unusable grids, and N below one or above the signal length.

The tests I am extending call find_max_ampl_for_freq through the search helper and look at three things: s.value, s.frequency and s.flag. That is the raw result, an undivided Fourier sum. The finders work one layer higher: measure_line, measure_lines and measure_line_over_f turn the sum into an amplitude in the unit of the waveform. The using declarations at the top bring in only AmplitudeRule and line_amplitude from the internal namespace, so the conversion itself can be tested, but not its combination with a search.

That combination is where a mistake would hide. The header says that the divisor is N, or the length of z when N exceeds it. The search also counts an N above the length as the length, but it does so for the number of summed samples. These are two separate decisions, and a test of the search alone cannot tell whether the divisor follows the same limit. The finder tests probably touch some of this indirectly, but a failure there says little about which step is wrong.

The test for N above the length shows the gap well. It compares N = 300 with N = 1e9 on a 300-sample tone and finds equal sums. A tone of amplitude 0.8 gives a sum whose modulus is about 240. Divided by 300 this is 0.8, while divided by 1e9 it is about 2.4e-7. The present checks are satisfied whichever divisor the measurement uses. With the new check the expected amplitude is line_amplitude of the same value with divisor 300, so the second result fails.

I do not want to write a separate copy of every search case for the measurement. The existing tests already set up the interesting bands and already establish what the search must return there. So I introduce one helper, expect_measured_as, which takes a Search that the test has just checked, measures the same band, and requires the same frequency and flag together with the amplitude that line_amplitude gives for the search's value. Each existing test then needs only a line or two, next to the checks it relies on.

The helper takes N and the divisor as two separate arguments. It could work out the divisor from N and the length of z, but then it would repeat the rule under test, and a misreading of that rule could sit in both places. With the divisor written out, the call for 1e9 and 300 states the expectation directly. In the calls where N fits the signal the two arguments are equal, which reads naturally.

Both members of AmplitudeRule run inside the helper. The header notes that the two rules agree up to rounding and that each finder keeps its own so that its last bits stay fixed. For that reason I compare with EXPECT_EQ against line_amplitude under the same rule, not with a tolerance. If the measurement ignored its rule argument, the exact comparison could notice it wherever the two roundings differ, whereas a tolerance would always hide it. A SCOPED_TRACE names the rule by its index in kRules when something fails.

NaN needs its own treatment, because EXPECT_EQ on two NaNs fails. The helper expect_number requires NaN where NaN is wanted and equality elsewhere. I prefer this to same_bits here, because the sign and payload of a NaN are no part of what a caller is promised, and because a negative zero should pass as zero. The last point is a real case: with N = -3 the sum is 0, and 0 divided by -3 is a negative zero.

For N below one, the loop covers 0.0, 0.5, -3.0 and NaN, and today it stops at the zero sum, the lower edge 19.8 and flag 1.0. The finders document the amplitude as 0 / N in this situation. So besides the comparison with the search I check that quotient literally: NaN for N = 0.0, zero for 0.5 and for -3.0, and NaN for NaN. This matters because a caller can distinguish an amplitude of NaN from a line that was really measured as zero.

The bands without a usable grid get the same kind of explicit check. The search returns NaN + NaN j there, and the frequency is either NaN or the lower edge, depending on the case. A measurement that reported amplitude 0 for such a band would read as a quiet line. I therefore assert that the amplitude is NaN for every case of that table, in addition to the carried-over frequency and flag. The table itself needs no new rows, since c.lo, c.step and c.hi form a LineBand directly.

The other search cases only need the comparison. For the 37.5 Hz tone the modulus of the sum is already pinned to 0.8 times kSamples, so the measured amplitude follows. The two bands beside the 30 Hz tone carry an edge frequency and flag 1.0. The dt = 0.0 case proves that dt reaches the search unchanged, because kDt in its place would not give a flat band. The one-point band at 21.0 Hz shows that a grid of a single value is measured too.

The forms that start from a real row need tests of their own, because they form the analytic signal themselves. For measure_lines I use a row with two tones, 0.8 at 37.5 Hz and 0.5 at 75 Hz. Both complete whole periods in 4000 samples, so neither disturbs the other's amplitude at its own frequency. I list the 75 Hz band first, an empty band second and the 37.5 Hz band third. With that order, a result stored at the wrong index gives a visibly wrong amplitude and frequency.

In this test the expected amplitudes are those of the tones, not the output of another library call. I use a tolerance of 1e-10, which leaves room for the rounding of the transform while any wrong divisor or mixed-up line is far outside it. The grid steps of 0.02 and 0.01 Hz are coarse enough that the small leakage of one tone near the other cannot move the strongest point to a neighbour. A fourth element of the result array holds -1.0 in each field, so a write past count would show.

For measure_line_over_f the important property is that *f is an output. I start it once at 37.4 and once at 75.0 while the band stays at 37.3 to 37.7 Hz, and both runs must end on 20 * 0.01 + 37.3 with flag 0.0. Starting from 75.0, where the row really has a line, makes sure that the band alone decides. The empty band must overwrite *f with NaN, return NaN and set the flag to 1.0, so that a stale input cannot pass for a measured frequency.

Finally, the divisor rule also has to hold for the forms that take the real row. A 300-sample tone at 20 Hz completes three periods, so with N = 1e9 both forms must still return 0.8 and the grid point 100 * 0.002 + 19.8. The change is confined to tests: the existing checks remain as they are, and it relies only on functions already declared in the library's headers. The context argument is passed as {}, the same default that the search declares for itself.

@@ -19,6 +19,11 @@
 using numeric::coder::find_max_ampl_for_freq;
 using numeric::coder::internal::AmplitudeRule;
 using numeric::coder::internal::line_amplitude;
+using numeric::coder::internal::LineBand;
+using numeric::coder::internal::measure_line;
+using numeric::coder::internal::measure_line_over_f;
+using numeric::coder::internal::measure_lines;
+using numeric::coder::internal::MeasuredLine;
 
 namespace {
 
@@ -33,6 +38,39 @@
     Search s;
     find_max_ampl_for_freq(z, dt, lo, step, hi, N, &s.value, &s.frequency, &s.flag);
     return s;
+}
+
+constexpr AmplitudeRule kRules[] = {AmplitudeRule::parts_over_n_then_modulus, AmplitudeRule::modulus_over_n};
+constexpr double kSecondAmplitude = 0.5;
+
+// The 37.5 Hz tone plus a weaker one at 75 Hz, both in whole periods.
+coder::array<double, 2> two_tones() {
+    auto x = tone(37.5);
+    const auto second = tone(75.0, kSamples, kSecondAmplitude);
+    for (int k = 0; k < kSamples; ++k) x[k] += second[k];
+    return x;
+}
+
+// Equal numbers, or NaN where NaN is wanted.
+void expect_number(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The line measured over the band that gave s, by both amplitude rules: the
+// frequency and flag of s, and the value of s over divisor as amplitude.
+void expect_measured_as(const Search& s, const coder::array<creal_T, 2>& z, const LineBand& band, double N,
+                        double divisor, double dt = kDt) {
+    for (AmplitudeRule rule : kRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        const MeasuredLine line = measure_line(z, dt, band, N, rule, {});
+        expect_number(line.amplitude, line_amplitude(s.value, divisor, rule));
+        expect_number(line.frequency, s.frequency);
+        EXPECT_EQ(line.flag, s.flag);
+    }
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     EXPECT_NEAR(s.value.re, static_cast<double>(expected.real()), 1e-10);
     EXPECT_NEAR(s.value.im, static_cast<double>(expected.imag()), 1e-10);
     EXPECT_NEAR(std::hypot(s.value.re, s.value.im) / kSamples, kAmplitude, 1e-12 * kAmplitude);
+    expect_measured_as(s, z, {37.3, 0.004, 37.7}, kSamples, kSamples);
 }
 
 // A line just outside the band makes the moduli fall or rise across it: the
@@ -60,6 +99,8 @@
     const Search below = search(z, 29.3, 0.002, 29.7);
     EXPECT_EQ(below.frequency, 200 * 0.002 + 29.3);
     EXPECT_EQ(below.flag, 1.0);
+    expect_measured_as(above, z, {30.3, 0.002, 30.7}, kSamples, kSamples);
+    expect_measured_as(below, z, {29.3, 0.002, 29.7}, kSamples, kSamples);
 }
 
 // The named steps: a rising band ends on its 201st point lo + 200 * step.
@@ -86,6 +127,7 @@
     EXPECT_EQ(s.flag, 1.0);
     EXPECT_NEAR(s.value.re, static_cast<double>(sum.real()), 1e-12);
     EXPECT_NEAR(s.value.im, static_cast<double>(sum.imag()), 1e-12);
+    expect_measured_as(s, z, {5.0, 0.01, 5.5}, 64, 64, 0.0);
 }
 
 TEST(LineSearch, OnePointBandIsThatPointWithFlagOne) {
@@ -96,6 +138,7 @@
     const std::complex<long double> expected = direct_value(z, kDt, 21.0, 200);
     EXPECT_NEAR(s.value.re, static_cast<double>(expected.real()), 1e-12);
     EXPECT_NEAR(s.value.im, static_cast<double>(expected.imag()), 1e-12);
+    expect_measured_as(s, z, {21.0, 0.01, 21.0}, 200, 200);
 }
 
 // No samples: every sum is 0, so the band is flat.
@@ -107,6 +150,11 @@
         EXPECT_EQ(s.value.im, 0.0) << N;
         EXPECT_EQ(s.frequency, 19.8) << N;
         EXPECT_EQ(s.flag, 1.0) << N;
+        // The amplitude is 0 / N: NaN for N = 0 or NaN, else 0.
+        SCOPED_TRACE(testing::Message() << "N = " << N);
+        const LineBand band = {19.8, 0.002, 20.2};
+        expect_measured_as(s, z, band, N, N);
+        expect_number(measure_line(z, kDt, band, N, AmplitudeRule::modulus_over_n, {}).amplitude, 0.0 / N);
     }
 }
 
@@ -117,6 +165,8 @@
     EXPECT_TRUE(same_bits(beyond.value, at_length.value));
     EXPECT_EQ(beyond.frequency, at_length.frequency);
     EXPECT_EQ(beyond.flag, at_length.flag);
+    // The amplitude is divided by the length as well, not by N.
+    expect_measured_as(beyond, z, {19.8, 0.002, 20.2}, 1e9, 300);
 }
 
 // Bands with no grid, or with an edge the grid cannot hold, give no value.
@@ -147,6 +197,68 @@
             EXPECT_EQ(s.frequency, c.frequency) << c.lo << " " << c.hi;
         }
         EXPECT_EQ(s.flag, 1.0) << c.lo << " " << c.hi;
+        SCOPED_TRACE(testing::Message() << "band " << c.lo << " " << c.step << " " << c.hi);
+        const LineBand band = {c.lo, c.step, c.hi};
+        expect_measured_as(s, z, band, 100, 100);
+        expect_number(measure_line(z, kDt, band, 100, AmplitudeRule::modulus_over_n, {}).amplitude, kNaN);
+    }
+}
+
+// Each line lands at the index of its band, an empty band between two good
+// ones spoils neither, and nothing is written past count.
+TEST(LineMeasurement, EachBandGivesItsLineAtItsOwnIndex) {
+    const auto x = two_tones();
+    const LineBand bands[] = {{74.6, 0.02, 75.4}, {10.2, 0.01, 10.0}, {37.3, 0.01, 37.7}};
+    for (AmplitudeRule rule : kRules) {
+        MeasuredLine lines[4] = {};
+        lines[3] = {-1.0, -1.0, -1.0};
+        measure_lines(x, kDt, kSamples, bands, 3, rule, {}, lines);
+        EXPECT_NEAR(lines[0].amplitude, kSecondAmplitude, 1e-10);
+        EXPECT_EQ(lines[0].frequency, 20 * 0.02 + 74.6);
+        EXPECT_EQ(lines[0].flag, 0.0);
+        expect_number(lines[1].amplitude, kNaN);
+        expect_number(lines[1].frequency, kNaN);
+        EXPECT_EQ(lines[1].flag, 1.0);
+        EXPECT_NEAR(lines[2].amplitude, kAmplitude, 1e-10);
+        EXPECT_EQ(lines[2].frequency, 20 * 0.01 + 37.3);
+        EXPECT_EQ(lines[2].flag, 0.0);
+        EXPECT_EQ(lines[3].amplitude, -1.0);
+        EXPECT_EQ(lines[3].frequency, -1.0);
+        EXPECT_EQ(lines[3].flag, -1.0);
+    }
+}
+
+// *f is an output: the band alone decides which line is measured.
+TEST(LineMeasurement, OneLineFormWritesTheFrequencyOverF) {
+    const auto x = two_tones();
+    for (AmplitudeRule rule : kRules) {
+        double flag = -1.0;
+        for (double start : {37.4, 75.0}) {
+            double f = start;
+            EXPECT_NEAR(measure_line_over_f(x, &f, kDt, {37.3, 0.01, 37.7}, kSamples, rule, {}, &flag), kAmplitude,
+                        1e-10);
+            EXPECT_EQ(f, 20 * 0.01 + 37.3) << start;
+            EXPECT_EQ(flag, 0.0) << start;
+        }
+        double f = 10.1;
+        expect_number(measure_line_over_f(x, &f, kDt, {10.2, 0.01, 10.0}, kSamples, rule, {}, &flag), kNaN);
+        expect_number(f, kNaN);
+        EXPECT_EQ(flag, 1.0);
+    }
+}
+
+TEST(LineMeasurement, NAboveTheRowLengthDividesByTheLength) {
+    const auto x = tone(20.0, 300);
+    const LineBand band = {19.8, 0.002, 20.2};
+    for (AmplitudeRule rule : kRules) {
+        MeasuredLine line = {};
+        measure_lines(x, kDt, 1e9, &band, 1, rule, {}, &line);
+        EXPECT_NEAR(line.amplitude, kAmplitude, 1e-10);
+        EXPECT_EQ(line.frequency, 100 * 0.002 + 19.8);
+        double f = 20.0;
+        double flag = -1.0;
+        EXPECT_NEAR(measure_line_over_f(x, &f, kDt, band, 1e9, rule, {}, &flag), kAmplitude, 1e-10);
+        EXPECT_EQ(f, 100 * 0.002 + 19.8);
     }
 }
 
